The Vector3 binary tests only cover a vector standing alone. Data files hold vectors next to other data and inside records, so please also test two vectors written and read back to back, and a short read inside an enclosing record, including its error context and position.

The round-trip check writes one vector, `Vector3{1, 2, 3}`, into an empty `out` and compares the result with `bytes`. The short-read check expects the context "While parsing field 'z' in Vector3" and a reader back at position 1. Both treat the vector as the whole record. A `write` that replaced the contents of `out` instead of appending would still pass, because `out` is empty when the only write happens.

For the writing side I want to reuse the same `writer` once `out` is known to equal `bytes`. Writing a second vector, (-0.5, 4, 0.25), must bring `out` to 24 bytes, since each vector takes three 4-byte floats. One reader over `out` should then return (1, 2, 3), then the second vector, and finish at position 24. All three components of the second vector are exact in binary32, so plain equality is safe. Reading both vectors from one reader also shows that the first read stops exactly where the second begins, which comparing raw bytes would not exercise.

For the failing side, `BinaryReader::read_field` accepts a compound read function, puts its own context in front of the inner one and restores the position on failure. The reader is already back at position 1 after the first failure, so I can pass `Vector3::read` to `read_field` on that same reader. With the field name 'origin' and the record name Mesh, the context should have two entries: the one for 'origin' in Mesh, then the one for 'z' in Vector3. The message should stay "failed to fill whole buffer" and the position should be 1 again. Today the single `context[0]` check says nothing about the order of nested entries.

I prefer extending these two tests to adding separate ones, because the second write needs a buffer that already holds a vector, and the nested read needs the same truncated input. Each result is asserted to hold a value, or an error, before it is accessed. The existing checks stay as they are, and only test code is affected.

@@ -59,6 +59,19 @@
     BinaryWriter writer(out);
     Vector3{1, 2, 3}.write(writer);
     EXPECT_EQ(out, bytes);
+
+    // The writer appends: a second vector follows the first, and one reader returns both in turn.
+    const Vector3 next{-0.5f, 4, 0.25f};
+    next.write(writer);
+    EXPECT_EQ(out.size(), 24u);
+    BinaryReader both(out);
+    auto first = Vector3::read(both);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (Vector3{1, 2, 3}));
+    auto second = Vector3::read(both);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, next);
+    EXPECT_EQ(both.position(), 24u);
 }
 
 TEST(CommonMath, Vector3ShortReadNamesTheFieldAndRestoresPosition) {
@@ -71,6 +84,15 @@
     // Only z appears in the context, and the position returns to 1 rather than staying after y.
     EXPECT_EQ(v.error().context[0], "While parsing field 'z' in Vector3");
     EXPECT_EQ(v.error().message, "failed to fill whole buffer");
+    EXPECT_EQ(reader.position(), 1u);
+
+    // Read as a field of an enclosing record, the same failure names that record first.
+    auto nested = reader.read_field("origin", "Mesh", Vector3::read);
+    ASSERT_FALSE(nested.has_value());
+    ASSERT_EQ(nested.error().context.size(), 2u);
+    EXPECT_EQ(nested.error().context[0], "While parsing field 'origin' in Mesh");
+    EXPECT_EQ(nested.error().context[1], "While parsing field 'z' in Vector3");
+    EXPECT_EQ(nested.error().message, "failed to fill whole buffer");
     EXPECT_EQ(reader.position(), 1u);
 }
 
